The read-log and song-table benchmarks each run their keys in one fixed order. The lookup benchmark changes script on every call, the song fill always brings new songs in backwards, and the changed-script benchmark marks only upwards. Reading a script message by message is therefore not measured, nor is adding songs in sorted order, nor marking backwards. Let these three benchmarks run both in order and out of order, selectable by an `order` argument (0 in order, 1 out of order) that appears in the reported names. The key sequences measured today must stay available.

Each of these three benchmarks hard-codes one walk through its keys. `BM_ReadLogIsRead` adds 0x10007 to the key and reduces it modulo `60u << 16`, so both the script and the message number move at every step. `BM_SongTableFill` counts `i` from 255 down to 0, and its comment says that every new song sorts to the front. `BM_ReadLogChangedScript` marks messages 1, 3, 5 up to 99. One figure per structure says little about how much of the cost comes from the order of the calls.

The lookup case matters most. `TReadMesTable` remembers the block it found last, and a script that shows its messages one after another probably gains from that. The present loop starts at key 0 and asks for 0x10007, then 0x2000E, then 0x30015, which are scripts 1, 2 and 3. Consecutive lookups never share a script, so the remembered block cannot help. The message number grows by 7 per lookup, so from lookup 286 (message 2002) until the 16-bit number wraps, the keys lie beyond the messages 1-2000 that `FilledLog` works with.

I want the in-order walk to resemble reading: key 1, 2, 3 up to 2000 in script 0, then 0x10001, which is message 1 of script 1, and back to script 0 after script 59. Simply using a step of 1 in the existing formula is tempting, but it would run on to message 65535 before leaving a script, and most lookups would then ask for messages the log never recorded. So a small helper, `NextKey`, goes to the next script once the message number reaches `kLogMessages`. `FilledLog` uses the same constant as its loop bound, so the walk and the log contents cannot drift apart. Since the log holds the odd messages, the in-order walk alternates between read and unread.

For out-of-order lookups I keep the old arithmetic exactly, including the message numbers above 2000. Restricting those would be defensible, but it would change what the existing figure means. The helper does add one branch on a flag that is constant for the whole run. It should be well predicted or hoisted out of the loop, and I accept it in exchange for having both walks in one function. Precomputing the keys in a vector would replace that branch with a memory load per lookup, which is no cleaner.

The song fill needs only a different index. I count `n` from 0 to 255 and take `i` as `n` in order or `255 - n` out of order. The IDs rise with `i`: 0 gives QM0A, 25 gives QM0Z, 26 gives QM1A and 255 gives QM9V. Today the first song stored is QM9V with score 255 and the last is QM0A with score 0. Out of order still does exactly that, while in order starts with QM0A and each later song belongs at the end. Both runs store the same 256 songs with the same scores, so the item count stays right.

The changed-script benchmark gets the same choice. In order it marks 1, 3 up to 99 as now; out of order it marks 99, 97 down to 1. Both make 50 marks plus one stamp change, which matches the existing factor of 51. Ranges are stored in ascending order, so a backward mark goes in front of the ranges already in its own block, and those have to move as well. With 60 scripts that extra is probably lost beside the blocks behind, but with one script it should be visible, so I register both orders for both sizes.

I considered writing separate benchmark functions for the second order. That would duplicate the setup and the item accounting three times, and the pairs could diverge later. The library's arguments already serve this purpose, and `BM_ReadLogChangedScript` already takes its script count that way. Naming the arguments makes the output readable, because `order:1` says more than a bare 1 next to a script count.

The visible consequence is that the reported names change. `BM_ReadLogIsRead` becomes `BM_ReadLogIsRead/order:0` and `BM_ReadLogIsRead/order:1`, and the changed-script names carry both `scripts` and `order`. A filter on the function name alone still matches, but a comparison against saved results by full name has to be mapped. The old lookup and song sequences are `order:1`, whereas the old marking sequence is `order:0`. The comment at the top of the file explains the argument.

There is no pass or fail to assert here, so checking means looking at the sequences. The points worth pinning down are the step from message 2000 to message 1 of the next script, the wrap from script 59 to script 0, and that both song orders cover indices 0 and 255 exactly once. I would compare timings only within one build, and I make no prediction about the size of the gap between the two orders.

@@ -1,5 +1,8 @@
 // The data records: what a message shown, a calendar step, a new best score and a line of text cost.
 // Links: shell
+//
+// The argument "order" is 0 when a benchmark takes its messages or songs in order, as they are sorted in the record,
+// and 1 when it takes them out of order.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -11,39 +14,67 @@
 
 namespace {
 
+// The values of the argument "order".
+enum TOrder : int {
+  kInOrder = 0,
+  kOutOfOrder = 1,
+};
+
+constexpr int kLogMessages = 2000;   // messages of a script in a filled log
+constexpr int kLookupScripts = 60;  // scripts in the log that the lookups go through
+
 // A log of `scripts` blocks with every other message of 1-2000 read (about 4 KB a block).
 std::unique_ptr<TReadMesTable> FilledLog(int scripts) {
   auto log = std::make_unique<TReadMesTable>();
   for (int script = 0; script < scripts; ++script) {
     log->SetScriptStamp(script, 1);
-    for (int m = 1; m < 2000; m += 2) log->MarkRead(static_cast<std::uint32_t>(script) << 16 | m);
+    for (int m = 1; m < kLogMessages; m += 2) log->MarkRead(static_cast<std::uint32_t>(script) << 16 | m);
   }
   return log;
+}
+
+// The key to look up after `key`. In order: message by message, then the next script. Out of order: another script
+// every time.
+std::uint32_t NextKey(std::uint32_t key, bool inOrder) {
+  if (!inOrder) return (key + 0x10007) % (kLookupScripts << 16);
+  if ((key & 0xFFFF) < kLogMessages) return key + 1;
+  return (((key >> 16) + 1) % kLookupScripts) << 16 | 1;
 }
 
 }  // namespace
 
 static void BM_ReadLogChangedScript(benchmark::State& state) {
   auto log = FilledLog(static_cast<int>(state.range(0)));
+  const bool inOrder = state.range(1) == kInOrder;
+  const int first = inOrder ? 1 : 99;
+  const int step = inOrder ? 2 : -2;
   std::uint32_t stamp = 1;
   for (auto _ : state) {
     log->SetScriptStamp(0, ++stamp);  // a changed script: its marks go, the blocks behind move down
-    for (int m = 1; m < 100; m += 2) log->MarkRead(static_cast<std::uint32_t>(m));  // each new range moves them up
+    for (int n = 0; n < 50; ++n) {  // each new range moves them up; out of order, the script's own ranges too
+      log->MarkRead(static_cast<std::uint32_t>(first + n * step));
+    }
   }
   state.SetItemsProcessed(state.iterations() * 51);
 }
-BENCHMARK(BM_ReadLogChangedScript)->Arg(1)->Arg(60);
+BENCHMARK(BM_ReadLogChangedScript)
+    ->ArgNames({"scripts", "order"})
+    ->Args({1, kInOrder})
+    ->Args({1, kOutOfOrder})
+    ->Args({60, kInOrder})
+    ->Args({60, kOutOfOrder});
 
 static void BM_ReadLogIsRead(benchmark::State& state) {
-  auto log = FilledLog(60);
+  auto log = FilledLog(kLookupScripts);
+  const bool inOrder = state.range(0) == kInOrder;
   std::uint32_t key = 0;
   for (auto _ : state) {
-    key = (key + 0x10007) % (60u << 16);
+    key = NextKey(key, inOrder);
     benchmark::DoNotOptimize(log->IsRead(key));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadLogIsRead);
+BENCHMARK(BM_ReadLogIsRead)->ArgName("order")->Arg(kInOrder)->Arg(kOutOfOrder);
 
 static void BM_CalendarSteps(benchmark::State& state) {
   auto game = std::make_unique<TGameState>();
@@ -59,9 +90,11 @@
 BENCHMARK(BM_CalendarSteps)->Arg(1)->Arg(INT_MAX);
 
 static void BM_SongTableFill(benchmark::State& state) {
+  const bool inOrder = state.range(0) == kInOrder;
   for (auto _ : state) {
     auto data = std::make_unique<TSystemData>();
-    for (int i = 255; i >= 0; --i) {  // every new song sorts to the front
+    for (int n = 0; n < 256; ++n) {
+      const int i = inOrder ? n : 255 - n;  // every new song sorts to the end; out of order, to the front
       const TSongID id = {'Q', 'M', static_cast<char>('0' + i / 26 % 10), static_cast<char>('A' + i % 26)};
       data->SetResult(0, i, "NAME", 0, id, 1);
     }
@@ -69,7 +102,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_SongTableFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongTableFill)->ArgName("order")->Arg(kInOrder)->Arg(kOutOfOrder)->Unit(benchmark::kMicrosecond);
 
 static void BM_TextLines(benchmark::State& state) {
   auto game = std::make_unique<TGameState>();
